Entry screens fail silently in three situations, which makes a badly wired screen or a stuck save hard to diagnose. Ctrl+S on a screen that has no `btnOk` gives no explanation, a watched button that is not checkable never marks the screen modified, and a save refused or cut short by an exception leaves no trace. The log should name the screen in each of these cases, and the button where one is concerned. Mistakes and failed saves should appear as warnings. The ordinary course of saves should stay quiet unless someone switches it on.

The Ctrl+S shortcut looks up a `QAbstractButton` child named `btnOk` at each press and hands the result straight to `pressLikeAClick`. When no such child exists, that result is a null pointer, and nothing at this level says which screen was missing its button. Whether `pressLikeAClick` tolerates null still has to be checked in its own code. In either case the right place to report the problem is here, because this is where both the expected name and the screen are known.

In `watchFields`, a button is connected through `toggled`, and the present comment already states that only checkable buttons emit it. A plain push button in the list is therefore accepted, connected and then never heard from. The screens I know of pass radio buttons and what looks like a check box, so those should be fine. A new screen that lists an ordinary button by mistake would simply look as if edits were being lost, with no hint of the reason.

`runSave` returns false when `m_saving` is already set, and otherwise clears the flag through a scope guard however the save ends. Callers such as the driver screen call `runSave([this] { save(); })` without using the result, so a refusal disappears completely. An exception is just as quiet at this point: the guard resets the flag and the exception travels on, with no record that a save started and did not return.

I separate two levels. A missing `btnOk`, a button that is not checkable and a save ended by an exception are faults, so they go to `qWarning`. A refused second save is expected behaviour, since a double click can cause it, and a warning there would only be noise. That message and the start and normal return of a save go to a logging category whose default level is `QtInfoMsg`, so debug output stays off until the rule `entryscreen.debug=true` enables it. Plain `qDebug` would be simpler, but it could not be switched separately from the rest of the program.

Take a screen class named `DemoScreen` without a `btnOk` child. Today, pressing Ctrl+S calls `pressLikeAClick` with null. With the new lines it logs "EntryScreen: Ctrl+S in DemoScreen finds no button named btnOk" and returns without making that call. When the button exists, it is still passed on as before. I keep the lookup inside the handler, because the screen builds its button after this constructor body has run, and checking any earlier would give false warnings.

For a button named `btnPick` of class `QPushButton` that is not checkable, `watchFields` currently makes the connection and says nothing. It will now warn with the object name, the button's class and the screen's class. I still make the connection, because a button made checkable later will then emit `toggled` and count as an edit. Refusing it would change behaviour for the sake of a diagnostic. The warning describes the button's state at the moment it is registered.

For saves, a local `returned` starts false and becomes true only after `save()` comes back. The guard reads it to choose between the debug line and the warning. I prefer this to a catch block, which would have to rethrow and would add a second exit path beside the guard. `returned` is declared before the guard, so it is still alive when the guard runs, and `m_saving` is cleared before anything is logged. The exception still reaches the caller, and the return values remain false for a refusal and true after a normal return.

A test should press Ctrl+S on a screen with no `btnOk` and expect the warning, then add the button and expect a click. It should also register one checkable and one ordinary button and expect a warning for the second alone. For `runSave`, a callback that throws should produce the warning, let the exception through and leave `isSaving()` false. A nested call should return false without running its callback, and its message should appear only with the category's debug level enabled.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -27,14 +28,26 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+namespace {
+// The course of the saves, off by default: the rule "entryscreen.debug=true" shows it. Mistakes in
+// a screen's wiring and saves that fail go to qWarning instead.
+Q_LOGGING_CATEGORY(lcEntryScreen, "entryscreen", QtInfoMsg)
+} // namespace
+
 EntryScreen::EntryScreen(QWidget *parent) : FirstShowDialog(parent)
 {
     // Every entry screen names its save button "btnOk"; the screen builds it after this.
     auto *save = new QShortcut(QKeySequence::Save, this);
     // The button is looked up at each press, so it only has to exist by then; if there is no such
-    // child, pressLikeAClick is handed a null pointer.
-    connect(save, &QShortcut::activated, this,
-            [this] { pressLikeAClick(findChild<QAbstractButton *>(QStringLiteral("btnOk"))); });
+    // child, the press only leaves a warning that names the screen.
+    connect(save, &QShortcut::activated, this, [this] {
+        auto *ok = findChild<QAbstractButton *>(QStringLiteral("btnOk"));
+        if (!ok) {
+            qWarning("EntryScreen: Ctrl+S in %s finds no button named btnOk", metaObject()->className());
+            return;
+        }
+        pressLikeAClick(ok);
+    });
 }
 
 EntryScreen::LoadScope::LoadScope(EntryScreen *screen, Outcome outcome) : m_screen(screen), m_outcome(outcome)
@@ -97,7 +110,12 @@
         } else if (auto *f = qobject_cast<QDoubleSpinBox *>(w)) {
             connect(f, &QDoubleSpinBox::valueChanged, this, &EntryScreen::fieldChanged);
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            // Only checkable buttons emit toggled.
+            // Only checkable buttons emit toggled. Any other is connected all the same, in case it
+            // is made checkable later, but as it stands it never marks the screen modified.
+            if (!b->isCheckable())
+                qWarning("EntryScreen: watched button \"%s\" (%s) of %s is not checkable",
+                         qPrintable(b->objectName()), b->metaObject()->className(),
+                         metaObject()->className());
             connect(b, &QAbstractButton::toggled, this, &EntryScreen::fieldChanged);
         } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
             connect(p, &QPlainTextEdit::textChanged, this, &EntryScreen::fieldChanged);
@@ -183,12 +201,25 @@
 
 bool EntryScreen::runSave(const std::function<void()> &save)
 {
-    if (m_saving)
+    const char *screen = metaObject()->className();
+    if (m_saving) {
+        qCDebug(lcEntryScreen, "%s: save refused, one is already running", screen);
         return false;
+    }
     m_saving = true;
-    // The guard clears the flag however save ends, including by an exception.
-    const auto done = qScopeGuard([this] { m_saving = false; });
+    qCDebug(lcEntryScreen, "%s: save starts", screen);
+    bool returned = false;
+    // The guard clears the flag however save ends, including by an exception, which it reports
+    // and lets through.
+    const auto done = qScopeGuard([this, screen, &returned] {
+        m_saving = false;
+        if (returned)
+            qCDebug(lcEntryScreen, "%s: save returned", screen);
+        else
+            qWarning("EntryScreen: the save of %s ended by an exception", screen);
+    });
     save();
+    returned = true;
     return true;
 }
 
